The limit on repeated log lines is fixed at ten lines per message text per second. An operator who investigates a flood of upstream errors therefore cannot see the lines that were held back, and one who finds the log too noisy cannot tighten the limit. Let `TIDEMARK_LOG_REPEAT` set it at start-up to `off`, `LINES` or `LINES/WINDOW`, for example `100/1m`, with windows from one second to one hour. Report an invalid value on standard error and keep the default. When the window is not one second, the suppression summary should give its length in a `window_seconds` field.

`log_event_limited` protects the log from lines that outside input can repeat at its own pace. The counting sits in the `repeat_limiter` inside `repeat_guard`, and that member is default-constructed. Its defaults are `repeat_limit_per_second`, which is 10, and a window of one second. The class already accepts both values as constructor arguments, but the installed logger never passes any, so the person running the service has no say in them.

That matters in two opposite situations. While someone investigates an upstream fault, the fields of the held-back lines are exactly what they need, and a summary with only a count does not replace them. On a quiet host with a small log budget, ten lines of the same text every second may still be far too many. `TIDEMARK_LOG` does not solve either case, because it selects lines by level and target and has no notion of repetition.

An environment variable fits best. `setup_logging` already reads `TIDEMARK_LOG` and `NO_COLOR` from the environment, so operators have a place where they expect such switches. A new key in `logging_settings` would be the other candidate, but it would reach into the configuration reader and its struct for something that is mostly adjusted for one run. I name the variable `TIDEMARK_LOG_REPEAT`, so that it sits next to `TIDEMARK_LOG`.

The accepted forms should be few. `off` writes each line that passes the filter, a plain number sets the lines per second, and a number followed by a slash and a window sets both. The window is a number of seconds, optionally followed by `s`, or a number of minutes followed by `m`. `100`, `100/1` and `100/1s` therefore mean the same, and `100/1m` spreads the hundred lines over a minute.

Zero deserves a decision. The limiter could work with zero lines per window, but then nobody would ever see an example of the message with its fields, only summaries. It is also easy to type `0` when meaning "no limit", which would have the opposite effect. I reject it and let `off` be the one spelling that disables the limit. Going through `std::from_chars` also rejects signs, spaces, trailing characters and numbers too large for `std::size_t`, without exceptions.

The window needs an upper bound. The summary of a flood is written when its window ends, so a window of a day would hide the size of a flood for a day. It would also be possible to type a number that overflows the clock arithmetic when the window is added to a start time. One hour avoids both, and I check the bound before multiplying by the unit, so `60m` is accepted, `61m` is refused, and a huge minute count cannot wrap round to something that looks valid.

A value that does not parse must not stop the service, and it must not be ignored silently either. `setup_logging` already collects complaints from `choose_log_filter` and writes them to standard error, so the new parsing adds its complaint to the same vector before that loop runs. The wording follows the filter's "ignoring `piece`: reason" form with the variable's name added. The value is outside text, so it goes through `append_escaped` in display mode and cannot break the line on the terminal.

The settings belong to the logger, not to a global. Each `repeat_guard` holds a constant copy next to the limiter built from it, so a thread still using an earlier logger keeps that logger's limit and no extra locking is needed to read it. The constructor argument defaults to today's values, which keeps a guard made without arguments working exactly as it does now.

For `off`, I considered handing the limiter an enormous line count instead of adding a flag. That would give nearly the same output, but each limited line would still take the guard's mutex and search the list of texts for nothing. A check in `log_event_limited` before the clock is read and the lock is taken is simpler to follow, and it makes the function behave like `log_event`. Memory stays bounded in that mode, because the lines still go through `log_writer`, whose queue drops and counts lines when it is full.

The summary needs one addition. Today it carries `repeated` and `suppressed`, and the reader can assume that the count covers one second. With a window of a minute, the same count means something quite different, so the summary gains `window_seconds` when the window is not the default. I keep the field out of the default case on purpose: existing log searches and tests then get the same summary line as before. The field names the configured window, so a summary written early, when the output is flushed at exit, still gives the full length.

Take 25 error lines with the text "flood" arriving within one second. Under the present code 10 are written and the summary says 15 were suppressed. With `TIDEMARK_LOG_REPEAT=100/1m` all 25 are written. If 250 such lines arrive within one minute, 100 are written and the summary carries `suppressed` 150 and `window_seconds` 60. With `off`, all 250 are written and there is no summary.

For a bad value, take `20/2h`. The number of lines parses, but `2h` has neither of the known units and `from_chars` stops at the `h`. Standard error gets "ignoring TIDEMARK_LOG_REPEAT `20/2h`: expected a window from 1s to 60m after the slash", and the logger runs with 10 lines per second. I discard the whole value instead of keeping the 20, because 20 lines per second is not what the operator asked for. An empty variable counts as unset, which matches how `NO_COLOR` is read.

`log_capture` must not follow the variable. It is a test hook, and tests that count captured lines would otherwise depend on the shell they run in. It never reads the environment, so it keeps the default limit without any extra code, but I add a comment so that nobody later "fixes" the difference. The description of `log_event_limited` in the header states the default limit, which remains correct when the variable is unset; mentioning the variable there would be a sensible follow-up.

Tests should pin down the behaviour through `setup_logging` with the variable set, in the way the existing set-up test probably reads standard output. Worthwhile cases are `off` with more than ten repeats, `3/1m` with a summary showing `window_seconds` 60, and the default summary without that field. The rejected values `0`, `off/5s`, `10/`, `10/61m` and `-1` should each give one complaint and the default limit. A test that sets the variable has to clear it afterwards, because later set-ups in the same process read it again.

@@ -1,13 +1,15 @@
 // The process-wide structured logger: the installed filter and line format,
 // the lines it hands to the standard output's writer (or to a log_capture),
-// and the per-text repeat limit with the thread that reports what it held
-// back. The filter, the line forms and the writer have files of their own.
+// and the per-text repeat limit (TIDEMARK_LOG_REPEAT sets it) with the thread
+// that reports what it held back. The filter, the line forms and the writer
+// have files of their own.
 #include "logging.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <iterator>
@@ -28,10 +30,87 @@
 
 namespace {
 
+// ---- The setting of the repeat limit -----------------------------------------
+
+constexpr std::chrono::seconds default_repeat_window{1};
+
+// A flood's summary is written when its window ends, so a longer window
+// would hide the size of the flood for too long.
+constexpr std::chrono::seconds max_repeat_window{3600};
+
+// What a logger does with repeated lines of one message text.
+struct repeat_settings {
+  bool limited = true;  // false: every line is written, none is counted
+  std::size_t per_window = repeat_limit_per_second;
+  std::chrono::seconds window = default_repeat_window;
+};
+
+// `text` as a whole decimal number above zero; none for anything else.
+std::optional<std::size_t> parse_positive(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// A window of up to max_repeat_window: a number of seconds (`30` or `30s`)
+// or of minutes (`5m`).
+std::optional<std::chrono::seconds> parse_window(std::string_view text) {
+  const std::size_t unit = text.ends_with('m') ? 60 : 1;
+  if (text.ends_with('m') || text.ends_with('s')) text.remove_suffix(1);
+  const auto number = parse_positive(text);
+  const std::size_t longest = static_cast<std::size_t>(max_repeat_window.count()) / unit;
+  if (!number || *number > longest) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*number * unit));
+}
+
+// Reads `off`, `LINES` (per second) or `LINES/WINDOW`. Returns nothing for
+// any other text and says in `reason` what was expected.
+std::optional<repeat_settings> parse_repeat_settings(std::string_view text,
+                                                     std::string_view& reason) {
+  if (text == "off") return repeat_settings{.limited = false};
+  repeat_settings out;
+  const std::size_t slash = text.find('/');
+  const auto lines = parse_positive(text.substr(0, slash));
+  if (!lines) {
+    reason = "expected `off` or a number of lines above zero";
+    return std::nullopt;
+  }
+  out.per_window = *lines;
+  if (slash != std::string_view::npos) {
+    const auto window = parse_window(text.substr(slash + 1));
+    if (!window) {
+      reason = "expected a window from 1s to 60m after the slash";
+      return std::nullopt;
+    }
+    out.window = *window;
+  }
+  return out;
+}
+
+// The settings from the TIDEMARK_LOG_REPEAT value (`env`, may be null); the
+// defaults when it is unset, empty or, with a complaint, invalid.
+repeat_settings choose_repeat_settings(const char* env, std::vector<std::string>& complaints) {
+  if (env == nullptr || *env == '\0') return {};
+  std::string_view reason;
+  if (const auto chosen = parse_repeat_settings(env, reason)) return *chosen;
+  std::string complaint = "ignoring TIDEMARK_LOG_REPEAT `";
+  append_escaped(complaint, env, escape_mode::display);
+  complaint += "`: ";
+  complaint += reason;
+  complaints.push_back(std::move(complaint));
+  return {};
+}
+
 // ---- The installed logger ----------------------------------------------------
 
 // The repeat counting of one installed logger (see log_event_limited).
 struct repeat_guard {
+  explicit repeat_guard(const repeat_settings& chosen = {})
+      : settings(chosen), limiter(chosen.per_window, chosen.window) {}
+
+  const repeat_settings settings;
   std::mutex mutex;
   std::condition_variable wake;   // its reporter waits here for a window to end
   repeat_limiter limiter;         // guarded by mutex
@@ -94,9 +173,18 @@
 // Called with the logger's repeat_guard locked, so that a summary is
 // written before the first line of its text's next window.
 void write_summaries(const logger& l, const std::vector<repeat_limiter::held_back>& ended) {
+  const std::chrono::seconds window = l.repeats->settings.window;
   for (const auto& e : ended) {
-    write_line(l, log_level::warn, e.target, "log lines suppressed",
-               {text_field("repeated", e.message), uint_field("suppressed", e.count)});
+    const log_field repeated = text_field("repeated", e.message);
+    const log_field suppressed = uint_field("suppressed", e.count);
+    if (window == default_repeat_window) {
+      write_line(l, log_level::warn, e.target, "log lines suppressed", {repeated, suppressed});
+    } else {
+      // The count says little without the length of a window that was chosen.
+      const auto seconds = static_cast<std::uint64_t>(window.count());
+      write_line(l, log_level::warn, e.target, "log lines suppressed",
+                 {repeated, suppressed, uint_field("window_seconds", seconds)});
+    }
   }
 }
 
@@ -140,6 +228,10 @@
   const logger* l = current_logger.load(std::memory_order_acquire);
   if (l == nullptr || !l->filter.enabled(level, target)) return;
   repeat_guard& guard = *l->repeats;
+  if (!guard.settings.limited) {
+    write_line(*l, level, target, message, fields);
+    return;
+  }
   const auto now = repeat_limiter::clock::now();
   std::lock_guard lock(guard.mutex);
   write_summaries(*l, guard.limiter.take_ended(now));
@@ -207,6 +299,8 @@
   std::vector<std::string> complaints;
   auto l = std::make_unique<logger>();
   l->filter = choose_log_filter(std::getenv("TIDEMARK_LOG"), logging.level, complaints);
+  l->repeats = std::make_unique<repeat_guard>(
+      choose_repeat_settings(std::getenv("TIDEMARK_LOG_REPEAT"), complaints));
   for (const std::string& complaint : complaints) write_stderr(complaint + "\n");
   l->format.json = logging.format == "json";
   const char* no_color = std::getenv("NO_COLOR");
@@ -243,6 +337,8 @@
   l->filter = log_filter::parse_lossy(filter, ignored);
   l->format.json = json;
   l->capture = store_;
+  // The repeat limit stays the default one: what a test captures must not
+  // depend on TIDEMARK_LOG_REPEAT in the environment it runs in.
   current_logger.store(keep(std::move(l)), std::memory_order_release);
 }
 
